The lock-out warning misses a radio group whose configuration bits match none of its buttons. On parts where any change from the factory protection setting should be flagged, such as a two-bit code protection field with buttons for only some of its codes, a configuration holding an unlisted code raises no risk at all, and the user writes it without being asked. Such a group should be reported once when its bits differ from the factory ones, with text that shows the code, since no button describes it. Groups with a matching button should be reported as they are today.

The warning works control by control. For each item with a rule it works out `on`, meaning that the masked configuration bits equal the item's `value`, and `onInFactory`, the same test against the file's defaults. A risk is stored only if `risky && changed` holds. For a radio button, `changed` is `on && !onInFactory`, so a button can only speak for a group when it is the chosen one and was not chosen at the factory.

That holds as long as the bits always select some button. A field of two bits has four codes, though, and a configuration file may give buttons to only two or three of them. If the configuration holds one of the remaining codes, `on` is false for every button in the group, so `changed` is false for every button too. The configuration differs from the factory state, yet the group contributes nothing. Such a code probably arrives from a chip that was read or from a saved configuration rather than from a click.

The rule kind where this matters is `Danger::NotFactory`, described as any state but the one the defaults give. An unlisted code is plainly such a state. The list branch of `changed` already takes that view: for `cfg::kDropDown` it compares `(bits ^ factory) & it.mask` directly and does not care whether an entry matches. So two ways of presenting the same field give different answers today, and the radio version errs on the dangerous side. Both the command line and the document's write confirmation draw on these risks, so a missing one means the user never gets the question.

Take a group with mask 0x30, one button with value 0x30 for no protection, another with value 0x00 for full protection, and a factory byte of 0x30. With a configuration byte of 0x10, the masked bits are 0x10, which equal neither value. Under the present expression both buttons yield false and no risk is stored. With the new condition, the bits differ from the factory ones by 0x20 inside the mask, so one risk is stored, and its choice reads "CP = a code no button names (01)" if the button's bit name is CP.

With a configuration byte of 0x00 instead, the second button is on and was not on at the factory. It is reported today with the "(*) " prefix and its own text, and that path stays the same, because the group has a matching button and the new branch is not entered. With 0x30 nothing is reported before or after.

I need a definition of a group, and the natural one is radio buttons with the same `byteIndex` and `mask`, because those are the bits the buttons compete for. Relying on adjacent items would be more fragile, since a caption between two buttons would split the group. The check runs through all items for each radio button that has a rule, which is cheap: a configuration file is limited to 300 items.

The simplest fix would be to change the radio case of `changed` to the bitwise comparison. That is wrong, because every button in the group would then see a change, and under `NotFactory` every one of them is risky. The user would get one line per button, each naming a setting that is not in force. Instead the first button with a rule stands for the group, and later buttons are skipped once a stored risk covers the same bits. The stored item index therefore still points at a real control.

The text needs its own form, because prefixing a button's label with "(*) " would claim that this button is chosen. I use the bit name followed by the code itself, since the dialog offers no label the user could look up. Writing the masked bits in binary, highest first, follows the way codes appear in entry texts such as "External clock (0000)". The list wording stays untouched, so no existing message changes.

Rules of the `Danger::SelectedText` kind need a decision as well. They warn about a particular meaning found in the chosen text, and an unlisted code has no text. The list branch treats a missing entry as not risky there, so the radio branch should do the same and only `NotFactory` makes an unlisted code risky. If the factory bits themselves match no button and the configuration keeps them, the bitwise comparison is zero and nothing is reported, which fits the principle that the factory configuration locks nothing out.

A test should build a group with a missing code and check that this code gives exactly one risk, on the first button, with the code in its text. It should also check that a listed non-factory code gives the same single risk as today, that the factory code gives none even when no button lists it, and that an unlisted code under a `SelectedText` rule stays silent. A caption placed between two buttons would confirm that grouping depends on the bits and not on item order.

@@ -17,7 +17,7 @@
     ClearedOnLowVoltage,  // not ticked while the device is programmed through the low-voltage adapter
     ExternalClock,        // a list entry that needs a clock or crystal on the pins
     SelectedText,         // a radio button or list entry whose text contains `text`
-    NotFactory,           // any state but the one the file's defaults give
+    NotFactory,           // any state but the one the file's defaults give, a code no button or entry names included
 };
 
 }  // namespace
@@ -98,6 +98,32 @@
     return std::span<const cfg::Item>(file.items).subspan(item + 1, end - item - 1);
 }
 
+// Controls that set the same bits, as the buttons of one radio group do.
+bool sameBits(const cfg::Item &a, const cfg::Item &b) { return a.byteIndex == b.byteIndex && a.mask == b.mask; }
+
+// True when `bits` select none of the buttons in the radio group of the button `it`.
+bool unnamedByGroup(const cfg::ConfigFile &file, const cfg::Item &it, std::uint8_t bits) {
+    return std::none_of(file.items.begin(), file.items.end(), [&](const cfg::Item &other) {
+        return other.kind == cfg::kRadioButton && sameBits(other, it) && other.value == (bits & other.mask);
+    });
+}
+
+// True when one of `risks` already stands for the radio group of the button `it`.
+bool groupReported(const cfg::ConfigFile &file, const std::vector<LockoutRisk> &risks, const cfg::Item &it) {
+    return std::any_of(risks.begin(), risks.end(), [&](const LockoutRisk &r) {
+        const cfg::Item &other = file.items[r.item];
+        return other.kind == cfg::kRadioButton && sameBits(other, it);
+    });
+}
+
+// The bits of `mask` in `bits`, highest first, the way entry texts write a code: "01".
+std::string codeText(std::uint8_t bits, std::uint8_t mask) {
+    std::string code;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((mask >> bit) & 1) code += ((bits >> bit) & 1) ? '1' : '0';
+    return code;
+}
+
 // The list entry `bits` selects, as the Config dialog shows it; null for none.
 const cfg::Item *chosenEntry(const cfg::ConfigFile &file, std::size_t item, std::uint8_t bits) {
     for (const cfg::Item &e : entriesOf(file, item))
@@ -154,6 +180,10 @@
         const cfg::Item &it = file.items[i];
         const std::uint8_t bits = config[it.byteIndex], factory = file.defaults[it.byteIndex];
         const bool on = (bits & it.mask) == it.value, onInFactory = (factory & it.mask) == it.value;
+        // A radio group whose bits match none of its buttons has no chosen button to report:
+        // the first one with a rule stands for the whole group.
+        const bool unnamed = it.kind == cfg::kRadioButton && unnamedByGroup(file, it, bits);
+        if (unnamed && groupReported(file, risks, it)) continue;
         std::string choice;
         bool risky = false;
         if (it.kind == cfg::kDropDown) {
@@ -165,6 +195,10 @@
             case Danger::SelectedText: risky = entry && entry->text.find(rule->text) != std::string::npos; break;
             default: risky = true; break;  // any change from the factory state
             }
+        } else if (unnamed) {
+            choice = std::string(bitName(it.text)) + " = a code no button names (" + codeText(bits, it.mask) + ")";
+            // Without a chosen text there is nothing for SelectedText to find, as in a list.
+            risky = rule->danger == Danger::NotFactory;
         } else {
             choice = (it.kind == cfg::kRadioButton ? "(*) " : on ? "[x] " : "[ ] ") + it.text;
             switch (rule->danger) {
@@ -178,9 +212,9 @@
         // What every chip arrives with, and its board was made for, locks nothing out: only a
         // change from the factory configuration is a risk (the ATmega32U4 leaves the factory
         // set for its crystal).
-        const bool changed = it.kind == cfg::kDropDown      ? ((bits ^ factory) & it.mask) != 0
-                             : it.kind == cfg::kRadioButton ? on && !onInFactory
-                                                            : on != onInFactory;
+        const bool changed = it.kind == cfg::kDropDown || unnamed ? ((bits ^ factory) & it.mask) != 0
+                             : it.kind == cfg::kRadioButton       ? on && !onInFactory
+                                                                  : on != onInFactory;
         if (risky && changed)
             risks.push_back({i, it.byteIndex, std::string(bitName(it.text)), std::move(choice), rule->consequence});
     }
